What the transaction table shows for a kind of row is spread over five separate switch statements: type text, address text, tooltip, icon and address colour. The facts about a column are likewise split between the constructor, an alignment array and the header tooltips. Adding a kind or a column means finding all of these places, and two of the switches hide a forgotten kind behind a default. Please bring the description of each column and each row kind together in one place. Views must keep getting the same texts, icons, colours and alignments, and existing translations must still apply.

The model answers five questions about a row from its kind: formatTxType gives the type text, formatTxToAddress chooses the address text, formatTooltip decides whether that address follows the type, txAddressDecoration picks an icon, and addressColor picks grey or nothing. Each has its own switch over row.kind with its own grouping of the seven kinds. To learn what a Minted row looks like, I have to read all five and combine the answers in my head.

The groupings are close enough to look alike and different enough to trip someone. Minted, PaidToAddress and ReceivedOnAddress share a branch in formatTxToAddress and in addressColor, yet the tooltip switch leaves Minted out and takes in PaidToOther and ReceivedFromOther. PaidToSelf and Unclassified share the "(n/a)" text and the tx_inout icon, but only PaidToSelf is grey. These differences are real behaviour, and nothing puts them side by side today.

Two of the switches, in formatTooltip and addressColor, end in a default. If a new kind is added to TransactionRow, a compiler that checks switches over enums can complain about the other three and stays silent about these two. The new kind would then get no address in its tooltip and no grey, whether or not anyone meant that. This is the practical cost of the present layout.

Columns have a smaller version of the same problem. The constructor streams five titles into columns, columnAlignments holds five alignments, and headerData has a switch with five tooltips. The comment above the array already warns that a new column needs an entry in both the texts and the array, and it does not mention the tooltips. A title without a matching alignment entry would make headerData read past the end of columnAlignments, because its range check uses columns.size().

For the columns I use an array of small structs, columnInfos, each holding title, alignment and header tooltip. The constructor fills columns from it, so the number of titles and the number of alignments cannot differ. A static_assert ties the array's length to AmountColumn + 1, so a column appended after AmountColumn without touching the array still needs that assertion to be moved along, but an entry lost or duplicated by accident fails the build.

For the kinds I considered an array as well, indexed by the enum value or searched by it. Indexing depends on the numeric values and their order, and a search needs a fallback that quietly covers a missing entry. Either way the compiler's check on enum switches would be lost, and that check is the best thing the present code has. So infoOf is one switch without a default that returns a KindInfo by value. The struct is two pointers, an enum and two flags, so the copy costs next to nothing.

Another option would be to give TransactionRow these facts directly. I decide against it: its header describes the rows as plain values, while icons, translated words and grey text belong to the view side. Everything new therefore stays in the anonymous namespace of this file, and neither the class declaration nor any caller has to change.

The address text needs three answers, not two, so I use an enum, AddressText. Labelled means that the address book is consulted, Verbatim means that the row's text is returned as it stands, and Absent leads to "(n/a)". formatTxToAddress keeps its body and only switches over these three values. The comment explaining why the "from" and "to" texts get no label lookup still sits above the branch it describes.

Grey needs one flag besides that. A Labelled row is grey when labelOf returns an empty text, and PaidToSelf is grey in any case, although its address text is Absent. Deriving grey from Absent would wrongly colour Unclassified rows, so greyAddress is its own field. In the condition it comes first, which means that a payment to self still does not call labelOf, just as its present branch does not.

Translation needs care. The texts move out of member functions, where tr supplies the context TransactionTableModel, into namespace scope. There QT_TR_NOOP would leave the extraction tool without the right class, so I mark them with QT_TRANSLATE_NOOP and name the context explicitly. The strings stay as they are letter for letter, and the member functions pass them through tr at the time of use. Existing catalogue entries keep matching on context and source text.

Two null cases have to survive. The status column has no title and today gets a plain QString(), so its title pointer is null and the constructor passes QString() on instead of calling tr. Unclassified has no type text, and formatTxType returns QString() for it in the same way. A value outside the enum falls out of the switch in infoOf to the same final return as Unclassified. That agrees with the present functions, which end with an empty type, "(n/a)", the tx_inout icon and no colour.

Take a Minted row whose address has no label. The present switches give "Mined", the labelled address branch, a tooltip that ends after the type, the tx_mined icon and QColor(140, 140, 140). Under the new code infoOf returns "Mined", ":/icons/tx_mined", Labelled, false and false. The tooltip therefore adds nothing, and addressColor reaches the same grey through the empty label. For a ReceivedFromOther row both versions give "Received from", tx_input, the address text unchanged, that text in the tooltip and an invalid colour.

On the column side, section 4 in headerData gives "Amount", right alignment with vertical centring, and "Amount removed from or added to balance." before and after. The existing model tests expect five columns, and 130 as the alignment of column 4 against 129 for the others, so they already guard the array's order. Section 5 is still refused, because columns.size() is 5. The comment there speaks of two array reads and has to be corrected, since the tooltip is now read from an array too.

A useful test would build one row of each kind and compare type text, address text, tooltip, icon and address colour with fixed expectations, instead of calling infoOf, which it cannot reach anyway. The pairs to pin down are Minted against PaidToAddress for the tooltip, and PaidToSelf against Unclassified for the colour, because a careless merge would most easily lose those differences. A check of the five header tooltips and of the empty title of the status column would cover the rest.

@@ -33,13 +33,76 @@
 
 namespace {
 
-// One entry per column, in the order of the column texts set in the constructor. data() and
-// headerData() check against the number of those texts and then index this array, so a new column
-// needs an entry in both.
-const int columnAlignments[] = {
-    Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
-    Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignRight | Qt::AlignVCenter,
+// What the model tells about a column itself. The texts here and in KindInfo are only marked for
+// translation, in the model's context; they pass through tr() where they are used.
+struct ColumnInfo {
+    const char* title;  // null for a column without one
+    int alignment;      // of the cells and of the header
+    const char* headerTip;
 };
+
+// One entry per column, in the order of ColumnIndex. The constructor takes the column texts from
+// here, so their number, against which data() and headerData() check, is the length of this array.
+const ColumnInfo columnInfos[] = {
+    {nullptr, Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("TransactionTableModel",
+                       "Transaction status. Hover over this field to show number of confirmations.")},
+    {QT_TRANSLATE_NOOP("TransactionTableModel", "Date"), Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("TransactionTableModel", "Date and time that the transaction was received.")},
+    {QT_TRANSLATE_NOOP("TransactionTableModel", "Type"), Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("TransactionTableModel", "Type of transaction.")},
+    {QT_TRANSLATE_NOOP("TransactionTableModel", "Address"), Qt::AlignLeft | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("TransactionTableModel", "Destination address of transaction.")},
+    {QT_TRANSLATE_NOOP("TransactionTableModel", "Amount"), Qt::AlignRight | Qt::AlignVCenter,
+     QT_TRANSLATE_NOOP("TransactionTableModel", "Amount removed from or added to balance.")},
+};
+static_assert(sizeof(columnInfos) / sizeof(columnInfos[0]) == TransactionTableModel::AmountColumn + 1,
+              "columnInfos needs one entry per column");
+
+// Which text stands for a row's address.
+enum class AddressText {
+    Absent,    // "(n/a)"
+    Labelled,  // the address with its label from the address book
+    Verbatim,  // the row's text as it stands
+};
+
+// What the model shows for a kind of row.
+struct KindInfo {
+    const char* type;  // null for no text
+    const char* icon;  // beside the address
+    AddressText address;
+    bool addressInTooltip;
+    bool greyAddress;  // always; a Labelled address is also grey while it has no label
+};
+
+// This file's one switch over the kinds. It has no default, so that the compiler can point out a
+// kind without a case.
+KindInfo infoOf(TransactionRow::Kind kind)
+{
+    switch (kind) {
+    case TransactionRow::Minted:
+        return {QT_TRANSLATE_NOOP("TransactionTableModel", "Mined"), ":/icons/tx_mined",
+                AddressText::Labelled, false, false};
+    case TransactionRow::PaidToAddress:
+        return {QT_TRANSLATE_NOOP("TransactionTableModel", "Sent to"), ":/icons/tx_output",
+                AddressText::Labelled, true, false};
+    case TransactionRow::PaidToOther:
+        return {QT_TRANSLATE_NOOP("TransactionTableModel", "Sent to"), ":/icons/tx_output",
+                AddressText::Verbatim, true, false};
+    case TransactionRow::ReceivedOnAddress:
+        return {QT_TRANSLATE_NOOP("TransactionTableModel", "Received with"), ":/icons/tx_input",
+                AddressText::Labelled, true, false};
+    case TransactionRow::ReceivedFromOther:
+        return {QT_TRANSLATE_NOOP("TransactionTableModel", "Received from"), ":/icons/tx_input",
+                AddressText::Verbatim, true, false};
+    case TransactionRow::PaidToSelf:
+        return {QT_TRANSLATE_NOOP("TransactionTableModel", "Payment to yourself"), ":/icons/tx_inout",
+                AddressText::Absent, false, true};
+    case TransactionRow::Unclassified:
+        break;
+    }
+    return {nullptr, ":/icons/tx_inout", AddressText::Absent, false, false};
+}
 
 // How soon a notification that found cs_main busy is tried again.
 const int RETRY_MS = 10;
@@ -211,7 +274,8 @@
       confirmationTimer(new QTimer(this)),
       retryTimer(new QTimer(this))
 {
-    columns << QString() << tr("Date") << tr("Type") << tr("Address") << tr("Amount");
+    for (const ColumnInfo& column : columnInfos)
+        columns << (column.title ? tr(column.title) : QString());
     // Loaded before the timers and connections exist, so no update can reach a half-filled cache.
     cache->refreshWallet();
     connect(confirmationTimer, &QTimer::timeout, this, &TransactionTableModel::updateConfirmations);
@@ -354,31 +418,15 @@
 
 QString TransactionTableModel::formatTxType(const TransactionRow& row) const
 {
-    switch (row.kind) {
-    case TransactionRow::Minted:
-        return tr("Mined");
-    case TransactionRow::PaidToAddress:
-    case TransactionRow::PaidToOther:
-        return tr("Sent to");
-    case TransactionRow::ReceivedOnAddress:
-        return tr("Received with");
-    case TransactionRow::ReceivedFromOther:
-        return tr("Received from");
-    case TransactionRow::PaidToSelf:
-        return tr("Payment to yourself");
-    case TransactionRow::Unclassified:
-        break;
-    }
-    return QString();
+    const char* type = infoOf(row.kind).type;
+    return type ? tr(type) : QString();
 }
 
 QString TransactionTableModel::formatTxToAddress(const TransactionRow& row, bool tooltip) const
 {
     const QString address = QString::fromStdString(row.address);
-    switch (row.kind) {
-    case TransactionRow::Minted:
-    case TransactionRow::PaidToAddress:
-    case TransactionRow::ReceivedOnAddress: {
+    switch (infoOf(row.kind).address) {
+    case AddressText::Labelled: {
         const QString label = labelOf(row.address);
         QString text;
         if (!label.isEmpty())
@@ -392,11 +440,9 @@
     }
     // The text may come from the "from" or "to" attribute and need not be an address, so no label
     // is looked up.
-    case TransactionRow::PaidToOther:
-    case TransactionRow::ReceivedFromOther:
+    case AddressText::Verbatim:
         return address;
-    case TransactionRow::PaidToSelf:
-    case TransactionRow::Unclassified:
+    case AddressText::Absent:
         break;
     }
     return tr("(n/a)");
@@ -417,17 +463,9 @@
 QString TransactionTableModel::formatTooltip(const TransactionRow& row) const
 {
     QString tooltip = formatTxStatus(row) + "\n" + formatTxType(row);
-    // For the remaining kinds the tooltip ends after the type, without an address.
-    switch (row.kind) {
-    case TransactionRow::PaidToAddress:
-    case TransactionRow::PaidToOther:
-    case TransactionRow::ReceivedOnAddress:
-    case TransactionRow::ReceivedFromOther:
+    // For the other kinds the tooltip ends after the type, without an address.
+    if (infoOf(row.kind).addressInTooltip)
         tooltip += " " + formatTxToAddress(row, true);
-        break;
-    default:
-        break;
-    }
     return tooltip;
 }
 
@@ -470,38 +508,16 @@
 
 QVariant TransactionTableModel::txAddressDecoration(const TransactionRow& row) const
 {
-    switch (row.kind) {
-    case TransactionRow::Minted:
-        return QIcon(":/icons/tx_mined");
-    case TransactionRow::PaidToAddress:
-    case TransactionRow::PaidToOther:
-        return QIcon(":/icons/tx_output");
-    case TransactionRow::ReceivedOnAddress:
-    case TransactionRow::ReceivedFromOther:
-        return QIcon(":/icons/tx_input");
-    case TransactionRow::PaidToSelf:
-    case TransactionRow::Unclassified:
-        break;
-    }
-    return QIcon(":/icons/tx_inout");
+    return QIcon(infoOf(row.kind).icon);
 }
 
 // Grey marks an address without a label and a payment to self. The invalid value returned
 // otherwise leaves the view its own text colour.
 QVariant TransactionTableModel::addressColor(const TransactionRow& row) const
 {
-    switch (row.kind) {
-    case TransactionRow::Minted:
-    case TransactionRow::PaidToAddress:
-    case TransactionRow::ReceivedOnAddress:
-        if (labelOf(row.address).isEmpty())
-            return QColor(140, 140, 140);
-        break;
-    case TransactionRow::PaidToSelf:
+    const KindInfo info = infoOf(row.kind);
+    if (info.greyAddress || (info.address == AddressText::Labelled && labelOf(row.address).isEmpty()))
         return QColor(140, 140, 140);
-    default:
-        break;
-    }
     return QVariant();
 }
 
@@ -554,7 +570,7 @@
     case Qt::ToolTipRole:
         return formatTooltip(*rec);
     case Qt::TextAlignmentRole:
-        return columnAlignments[column];
+        return columnInfos[column].alignment;
     case Qt::ForegroundRole:
         // Comes before the other colour rules: a payment that does not count yet is grey in every
         // column, not red in the amount. Maturing rows are exempt and keep the usual colours.
@@ -597,26 +613,14 @@
 
 QVariant TransactionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers get nothing, and the range check also guards the two array reads below.
+    // Row headers get nothing, and the range check also guards the array reads below.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
         return QVariant();
     if (role == Qt::DisplayRole)
         return columns[section];
     if (role == Qt::TextAlignmentRole)
-        return columnAlignments[section];
-    if (role == Qt::ToolTipRole) {
-        switch (section) {
-        case StatusColumn:
-            return tr("Transaction status. Hover over this field to show number of confirmations.");
-        case DateColumn:
-            return tr("Date and time that the transaction was received.");
-        case TypeColumn:
-            return tr("Type of transaction.");
-        case AddressColumn:
-            return tr("Destination address of transaction.");
-        case AmountColumn:
-            return tr("Amount removed from or added to balance.");
-        }
-    }
+        return columnInfos[section].alignment;
+    if (role == Qt::ToolTipRole)
+        return tr(columnInfos[section].headerTip);
     return QVariant();
 }
